When a user resets a chord's strum length on the strum button, by Ctrl click, double click or Ctrl+Shift click between the "-" and "+" zones, the plug-in takes the new value but the host is not told. Automation recording misses the reset, and the host can go on showing the old value. A Shift press that jumps to 0 or 1 does report its value, but without marking where the edit starts and ends. Each of these presses should reach the host as one complete parameter edit. The values they set must stay the same.

The strum button has two groups of direct writes, and they differ in what the host learns. A Shift press on a zone jumps a continuous strum length to its end with `p->setParameterAutomated(tag, dir < 0 ? 0.0f : 1.0f)`. The resets between the zones, Ctrl+Shift for the loaded value and Ctrl or a double click for the default, call `p->setParameter(tag, ...)`. In the VST 2.4 interface `setParameter` is the call a host makes on the plug-in, so using it from a control changes the plug-in's value without any notice going back.

The consequence is concrete. Suppose the strum length stands at 0.6 and its default is 0.25. A Ctrl click between the zones currently results in `setParameter(tag, 0.25f)` alone: the plug-in is at 0.25, while the host's generic view or automation lane may still hold 0.6. If the host is recording, the reset leaves no point in the lane, so playback does not repeat what the user did. Ctrl+Shift has the same flaw with the value from `getOrigValue`.

The Shift jump is better but incomplete. A Shift press on "+" sends 1.0 through `setParameterAutomated`, yet nothing in this branch calls `beginEdit` or `endEdit`. Hosts that write automation only while a parameter is being touched rely on that pair to know when the gesture starts and stops. A jump is a whole gesture in a single press, so both calls belong around the single write.

I will put the sequence in one small helper in the anonymous namespace, `writeStrum`, which calls `beginEdit`, `setParameterAutomated` and `endEdit` for the tag. All three are public on `APlugin` or its base class. With the helper, the Ctrl click above becomes `beginEdit(tag)`, `setParameterAutomated(tag, 0.25f)`, `endEdit(tag)`, and the Shift press on "+" becomes the same three calls with 1.0. Merely swapping `setParameter` for `setParameterAutomated` in the resets would tell the host the value, but it would leave them with the same unmarked edit as the jump. Repeating three calls in three branches would invite the next branch to forget one.

`APlugin` also offers `setToDefault` and `setToOrig`, which look tempting for the resets. Their declarations do not say whether they notify the host, so choosing them would rest the fix on something I would still have to check. Keeping `getDefaultValue` and `getOrigValue` as the sources and changing only how the value is written makes it plain that the resulting strum length is the one users get today. The value is also read before `beginEdit` runs, because it is an argument to the helper.

I leave the other writers alone. The header describes `setSteppedValue` as automated, and `changeDelta` and `setNumValue` are the plug-in's own editing routines, which probably do their own reporting. Wrapping them here could nest one begin and end pair inside another. The typed entry is also modal, so a bracket around `setNumValue` would hold the parameter as touched for as long as the box is open, even if the user cancels it.

One edge case is a reset when the value already equals the default. The helper still sends the edit, which at worst gives the host a repeated point. I considered comparing with `getParameter` first, but the plug-in has a play lock and separate program and live values, so I would have to check which of them that call returns. Skipping the notification on a wrong comparison would bring back the fault I am fixing, and the present code does not skip such writes either.

A test should use a recording host callback and check the order of notifications for the strum tag: begin, automate, end, exactly once for a Ctrl click, a double click, a Ctrl+Shift click, and a Shift press on each zone. It should also check that the stored values are the default, the loaded value, 0 and 1 respectively. A plain click between the zones should still open the strum menu and send no edit from this button.

@@ -2,7 +2,9 @@
  * Routes a button's clicks to the editor's menus. onMouseDown checks for an editor and a plug-in,
  * then sends strum buttons to strumPress and every other type to openMenu, which maps the menu
  * type to one of the editor's menu calls. strumPress and onWheel edit the strum tag of the
- * currently selected chord, found by strumTag. draw shows only what ledLook and deltaLook ask for.
+ * currently selected chord, found by strumTag. The values strumPress picks itself (an end of a
+ * continuous range, the default, the loaded value) go through writeStrum, so that the host hears
+ * of each as one complete edit. draw shows only what ledLook and deltaLook ask for.
  */
 #include "controls/TMenuButton.h"
 
@@ -20,6 +22,15 @@
 // kGatorMode.
 constexpr int kModFXModeTag = 349;
 constexpr int kGatorMode = 10;
+
+// Sets a strum tag to a value in one press, as one complete edit for the host: it is told that the
+// edit begins, the new value, and that the edit ends. A plain setParameter would change the
+// plug-in alone, and the host would neither show nor record the change.
+void writeStrum(APlugin* p, int tag, float value) {
+    p->beginEdit(tag);
+    p->setParameterAutomated(tag, value);
+    p->endEdit(tag);
+}
 
 } // namespace
 
@@ -111,7 +122,7 @@
         else if (p->getSteppedNum(tag) < 1)
             // The strum length is continuous, and the stepped writers leave such a tag
             // alone: its ends are 0 and 1.
-            p->setParameterAutomated(tag, dir < 0 ? 0.0f : 1.0f);
+            writeStrum(p, tag, dir < 0 ? 0.0f : 1.0f);
         else if (dir < 0)
             p->setSteppedValue(tag, 0);
         else
@@ -120,11 +131,12 @@
     }
     const bool command = hasCommand(buttons);
     // Between the zones, Ctrl+Shift restores the loaded value, Ctrl or a double click sets the
-    // default, Alt asks for a typed value, and a plain click opens the strum menu.
+    // default, Alt asks for a typed value, and a plain click opens the strum menu. Restoring and
+    // setting the default are edits by the user like any other, so the host is told of them.
     if (command && hasShift(buttons)) {
-        p->setParameter(tag, p->getOrigValue(tag));
+        writeStrum(p, tag, p->getOrigValue(tag));
     } else if (command || buttons.isDoubleClick()) {
-        p->setParameter(tag, p->getDefaultValue(tag));
+        writeStrum(p, tag, p->getDefaultValue(tag));
     } else if (isOptionClick(buttons)) {
         p->setNumValue(tag);
     } else {
